The output recovery tests measure whatever bytes the recorder has handed over so far, and those bytes may stop partway through a stereo frame. The level and tone measurement then reads the wrong channel or halves of two samples, and the silence check after the move to sink b can start at such an offset too. That check also passes when nothing more was recorded. Measure whole frames only, and accept silence on sink a only if recording went on after the move. Cover recordings cut at each byte position inside a frame, so that a wrong reading cannot pass for a recovery fault.

lastHalfSecond works backwards from the end of the recording. It takes bytes.constData() + bytes.size(), treats that address as the end of an array of qint16, and steps back 2 * frames samples. This is right only when the size is a multiple of four, because a frame is a left and a right sample of two bytes each. The existing guard rejects recordings shorter than frames * 4 bytes, but it says nothing about a longer one that stops inside a frame.

Such a recording is possible because MonitorRecording::samples() appends whatever the recorder process has written to its pipe, and a pipe keeps no frame boundaries. The recorder probably writes whole frames most of the time, so the problem would show rarely. When it does show, the test reports a missing layer or tone although the mix is fine. The polling checks may recover on a later read, but a measurement should not depend on where a read happens to stop.

A concrete input shows the effect. Take a left channel that alternates between 5800 and -4200 every 25 frames and a silent right channel, so the layer is 800 and the music is 5000. With two extra bytes at the end, the present code starts on a right sample and reads only zeros, so it returns 0 for both values. With one extra byte on a little-endian machine, it joins the high byte of each left sample to the low byte of the right one. The values become 22 and 239, which gives a layer of 130.5 and music of 108.5. Counting back from the last whole frame returns 800 and 5000 in both cases.

The silence check in theStreamFollowsTheDefaultOutput has the same weakness at the other end. movedAt is the raw size of the recording and becomes the byte offset from which rms reads. If it is odd, every sample after it is split. Exact zeros survive that, but neighbouring samples of value 1 would be read as 256, far above the limit of 50. Rounding movedAt down to a frame boundary puts the start on a left sample and includes at most three bytes from before the mark.

That check has a second gap. rms returns 0 when there are no samples after the offset, and 0 is below 50. A recorder that stopped after the move would therefore pass as proof that sink a fell silent. I want the case to require whole frames beyond movedAt before it trusts the level. This should hold for a healthy run, since a sink's monitor passes on silence as well as sound and the case waits another 500 ms. I ask only for more than zero new frames, because a minimum duration would bring in a timing assumption that this case does not need.

Both places need the same rounding, so I put it in one small function in the anonymous namespace, next to a constant for the frame size. Trimming inside MonitorRecording would be the other option, but that header serves other tests, and dropping bytes there would shift every later read unless the remainder were carried over. Rounding where the bytes are interpreted leaves the recording complete, so the rest of a cut frame simply joins it on the next read.

The minimum length keeps its meaning. The comparison now uses the rounded size against 22050 frames, and since that threshold is itself a whole number of frames, rounding down never turns an accepted length into a rejected one. For a recording that already ends on a frame boundary, the rounded size equals the raw size and the same samples are read as today.

The new case should pin the three possible cuts, after one, two and three bytes, with a recording built in memory, because a live recorder cannot be told where to stop. The silent right channel makes a channel swap visible. The period of 50 frames divides 22050 evenly, so the expected mean and deviation are exactly 800 and 5000, with no tolerance to choose. The case needs QList for its samples, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "support/SoundServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,16 @@
 using namespace NullSink;
 
 namespace {
+// A recording's frame: a left and a right sample.
+constexpr qsizetype frameBytes = 2 * sizeof(qint16);
+
+// The size of a recording without the frame it may end inside: the recorder's pipe hands over
+// bytes, not frames.
+qsizetype wholeFrameBytes(const QByteArray &bytes)
+{
+    return bytes.size() - bytes.size() % frameBytes;
+}
+
 // The last half second of a recording, split into the layer (a constant level: the mean of the
 // left channel) and the music (a tone: what swings around that mean).
 struct Heard
@@ -27,10 +38,10 @@
 Heard lastHalfSecond(const QByteArray &bytes)
 {
     constexpr qsizetype frames = 22050;
-    if (bytes.size() < frames * 4)
+    const qsizetype end = wholeFrameBytes(bytes);
+    if (end < frames * frameBytes)
         return {};
-    const auto *samples =
-        reinterpret_cast<const qint16 *>(bytes.constData() + bytes.size()) - 2 * frames;
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + end) - 2 * frames;
     double sum = 0;
     for (qsizetype i = 0; i < frames; ++i)
         sum += samples[2 * i];
@@ -142,6 +153,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(lastHalfSecond(again.samples()).both(), 10000);
     }
 
+    void aRecordingCutInsideAFrameMeasuresTheSame_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the left sample") << 1;
+        QTest::newRow("between the samples") << 2;
+        QTest::newRow("inside the right sample") << 3;
+    }
+
+    // The bytes of a frame not yet complete neither swap the channels nor split the samples of
+    // the frames before it.
+    void aRecordingCutInsideAFrameMeasuresTheSame()
+    {
+        QFETCH(int, cut);
+        // A level of 800 with a swing of 5000 around it; the right channel is silent, so that
+        // the two cannot be taken for each other.
+        QList<qint16> samples;
+        for (int i = 0; i < 44100; ++i)
+            samples << qint16(i % 50 < 25 ? 5800 : -4200) << qint16(0);
+        const QByteArray whole(reinterpret_cast<const char *>(samples.constData()),
+                               samples.size() * qsizetype(sizeof(qint16)));
+
+        const Heard heard = lastHalfSecond(whole + whole.left(cut));
+        QCOMPARE(heard.layer, 800.0);
+        QCOMPARE(heard.music, 5000.0);
+    }
+
     // The stream has no device of its own: the server carries it to the new default output.
     void theStreamFollowsTheDefaultOutput()
     {
@@ -154,9 +191,12 @@
         QCOMPARE(m_server.pactl({"set-default-sink", "b"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(lastHalfSecond(atB.samples()).both(), 10000);
         QTest::qWait(300);
-        const qsizetype movedAt = atA.samples().size();
+        const qsizetype movedAt = wholeFrameBytes(atA.samples());
         QTest::qWait(500);
-        QVERIFY(rms(atA.samples(), movedAt) < 50);
+        const QByteArray &recorded = atA.samples();
+        // Silence that was recorded: a recording that stopped would measure as silent too.
+        QVERIFY(wholeFrameBytes(recorded) > movedAt);
+        QVERIFY(rms(recorded, movedAt) < 50);
         // Moved, not closed and opened again.
         QCOMPARE(running.count(), 0);
         QCOMPARE(m_server.ours("sink-inputs"), 1);
